Five file helpers, DeleteFileLogged, WriteBytesFile, DataFileExists, ReadDataListFile and WriteDataFileOnce, each carry their own copy of the same exception handling. Every copy catches std::exception, logs the path and the error text in the same "Filename=...; Exception=..." form and returns false. Only the location code and the path differ. A change to that message form has to be made five times, and one missed copy would make the log inconsistent. Please state this failure handling once for these helpers. Their results, location codes and message texts must stay exactly as they are.

Each of the five helpers wraps its work in a try block, and each ends with the same handler. The handler catches const std::exception&, calls WriteLog with a location code and a message built from "Filename=", the path, "; Exception=" and e.what(), and then returns false. Apart from the code literal, the only variation is in DataFileExists, which has no path variable. It therefore writes Paths.DataFolder + name once in the try block and again in the handler.

The cost is in maintenance, because nothing misbehaves today. The message form is a small convention that anyone searching the log depends on, yet it is spelled out in five places. The repetition also hides what is specific to each helper: in DataFileExists a single QFileInfo::exists call sits inside a block that is mostly error handling. I want each helper to show its own work plus its location code and path, with the shared rule written down once.

The obvious candidate is the existing Guarded template, since it already runs a body and returns a fallback on failure. It does not fit as it stands, for two reasons. It logs only e.what(), so the path would disappear from the message. It also has a catch (...) branch that logs "Unknown exception", whereas these five helpers handle std::exception and nothing else. Changing Guarded itself would touch a header that other code depends on. I therefore add a small local template, GuardedFile, in the anonymous namespace. It takes the code, the path and the body, and it keeps exactly the present catch clause and message.

A plain function that only composes and writes the log line would be a smaller step, but every helper would still need its own try, catch and return false. Passing the body as a lambda removes that scaffolding as well. It also costs little in readability: the statements keep their indentation, because the lambda body sits at the same depth as the old try body. The [&] capture is safe because GuardedFile calls the body immediately and stores nothing, so path, name, text and list all outlive the call.

The point that needs care is the meaning of return, which now leaves the lambda and not the helper. Each helper returns the result of GuardedFile directly and has no statement after it, so an early exit such as the return true for a missing file in DeleteFileLogged still ends the helper with that value. Each body returns only bool, so the deduced lambda return type matches what GuardedFile returns. A throw inside a body reaches the shared handler just as it reached the local one.

Take ReadDataListFile with a DataFolder of "/srv/app/data/" and the name "towns.txt", where that file does not exist. Today list is cleared, "File not found" is thrown, and the handler logs "Filename=/srv/app/data/towns.txt; Exception=File not found" under $3064.4 and returns false. With GuardedFile the same throw leaves the lambda, the same message is logged under the same code, and the result is false with list still empty. DeleteFileLogged on a path that does not exist returns true and logs nothing, both before and after.

Two details deserve a mention. DeleteFileLogged and WriteDataFileOnce both use $3064.5. That may look like a slip, but I keep it, because renumbering would change what the log says. In DataFileExists the path is now built once, before the guarded part, as ReadDataListFile and WriteDataFileOnce already do. Only a failure to allocate that string would then fall outside the handler, and the present handler has to build the same string again to log anything, so I accept that.

The signatures stay the same, so callers need no change. Dwl.cpp, for instance, tests the result of WriteBytesFile directly and still gets a bool. Tests should pin down the false result and the logged text for a missing list file, and for WriteBytesFile given a path whose folder does not exist. They should also check that deleting an absent file gives true, and that a second WriteDataFileOnce call returns true and leaves the first content in place.

@@ -41,6 +41,18 @@
     return folder;
 }
 
+// Runs the body of a file helper and returns its result. A std::exception is logged under the
+// helper's location code with the path and the error text, and gives false.
+template <typename Body> bool GuardedFile(const QString& code, const QString& path, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        WriteLog(code, u"Filename="_s + path + u"; Exception="_s + QString::fromStdString(e.what()));
+        return false;
+    }
+}
+
 } // namespace
 
 // Builds every path in a local record and assigns Paths only at the end, so a failure leaves the
@@ -70,17 +82,14 @@
 // A file that is not there counts as deleted; a failed remove is logged with its path and error.
 bool DeleteFileLogged(const QString& path)
 {
-    try {
+    return GuardedFile(u"$3064.5"_s, path, [&] {
         QFile file(path);
         if (!file.exists())
             return true;
         if (!file.remove())
             throw std::runtime_error(file.errorString().toStdString());
         return true;
-    } catch (const std::exception& e) {
-        WriteLog(u"$3064.5"_s, u"Filename="_s + path + u"; Exception="_s + QString::fromStdString(e.what()));
-        return false;
-    }
+    });
 }
 
 bool EnsureFolder(const QString& path)
@@ -120,28 +129,20 @@
 // Replaces the file's content; a short write counts as a failure and is logged.
 bool WriteBytesFile(const QString& path, const QByteArray& bytes)
 {
-    try {
+    return GuardedFile(u"$3064.1"_s, path, [&] {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error(file.errorString().toStdString());
         if (file.write(bytes) != bytes.size())
             throw std::runtime_error(file.errorString().toStdString());
         return true;
-    } catch (const std::exception& e) {
-        WriteLog(u"$3064.1"_s, u"Filename="_s + path + u"; Exception="_s + QString::fromStdString(e.what()));
-        return false;
-    }
+    });
 }
 
 bool DataFileExists(const QString& name)
 {
-    try {
-        return QFileInfo::exists(Paths.DataFolder + name);
-    } catch (const std::exception& e) {
-        WriteLog(u"$3064.3"_s,
-                 u"Filename="_s + Paths.DataFolder + name + u"; Exception="_s + QString::fromStdString(e.what()));
-        return false;
-    }
+    const QString path = Paths.DataFolder + name;
+    return GuardedFile(u"$3064.3"_s, path, [&] { return QFileInfo::exists(path); });
 }
 
 // Reads a data-folder file as items separated by ';'. A missing or unreadable file leaves the list
@@ -151,7 +152,7 @@
 {
     list.clear();
     const QString path = Paths.DataFolder + name;
-    try {
+    return GuardedFile(u"$3064.4"_s, path, [&] {
         QFile file(path);
         if (!file.exists())
             throw std::runtime_error("File not found");
@@ -176,10 +177,7 @@
         if (!content.isEmpty())
             list = content.split(u';');
         return true;
-    } catch (const std::exception& e) {
-        WriteLog(u"$3064.4"_s, u"Filename="_s + path + u"; Exception="_s + QString::fromStdString(e.what()));
-        return false;
-    }
+    });
 }
 
 // Writes the text as one Latin-1 line ending in CR LF only while the file does not exist. Success
@@ -187,7 +185,7 @@
 bool WriteDataFileOnce(const QString& name, const QString& text)
 {
     const QString path = Paths.DataFolder + name;
-    try {
+    return GuardedFile(u"$3064.5"_s, path, [&] {
         QFile file(path);
         // NewOnly: when two failures race, the first detail stays.
         if (!file.exists() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -196,10 +194,7 @@
             file.close();
         }
         return QFileInfo::exists(path);
-    } catch (const std::exception& e) {
-        WriteLog(u"$3064.5"_s, u"Filename="_s + path + u"; Exception="_s + QString::fromStdString(e.what()));
-        return false;
-    }
+    });
 }
 
 // A blank argument passes no argument at all; the program starts in its own folder.
